When a case in the Invariants test yields no message, or more than one, the whole test stops at that case. The failure gives only a count, and a supposedly sound state shows just its first message. A failing case should show what was reported and let the remaining cases run.

`EachBrokenInvariantIsNamed` checks one `Case` at a time, probably in a loop over a table. When `c.names` is not empty, it runs `ASSERT_EQ(broken.size(), 1u)`. As the comment there says, `ASSERT_` leaves the test, because `broken.front()` needs an element. The protection is right, but its reach is too wide: it ends the test function and not just the one case, so a mismatch early on hides the result of each case after it. The assertion also has no message of its own, so the strings in `broken` are lost exactly when they would explain the count. The branch for an empty `c.names` prints only `broken.front()`, so a second message goes unseen there.

Suppose a fault sets off two checks, so that `broken` holds "A" and "B" while `c.names` is "A". Today the output compares 2 with 1, names neither string, and the test returns. With the new lines the count check still fails, but its output says that 'A' was wanted and lists "A" and "B", and the next case runs. If `broken` is empty, the count is 0 and the list reads "(none)". The test goes on without touching `front()`.

I use `EXPECT_EQ` for the count and look at `broken.front()` only when the size is exactly 1. Guarding with `!broken.empty()` would also be safe, but with two messages in the other order it would add a second, misleading failure about the first one. Moving the body into a helper function would confine the `ASSERT_` to one case, but that is more restructuring than this needs. A small function that formats the messages serves both branches.

No check gets weaker: a count other than 1 still fails the test, and a single message must still contain `c.names`. A sound state must still give an empty vector. The comment about leaving the test becomes false, so it has to explain the new choice. The new code builds strings only for a failing case, because googletest evaluates the streamed operands only on failure.

@@ -57,6 +57,14 @@
     // Copies the bytes over the object itself, so bytes() must give the grid's memory in its own
     // order and at its full length.
     std::memcpy(static_cast<void*>(&g), bytes.data(), bytes.size());
+}
+
+// The messages, each on a line of its own, so that a failed case shows everything it got.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& message : messages) lines += "\n  " + message;
+    return lines;
 }
 
 TEST(Invariants, EachBrokenInvariantIsNamed) {
@@ -127,12 +135,14 @@
         c.breakit(s, inputs);
         const auto broken = broken_invariants(s, inputs);
         if (*c.names == '\0') {
-            EXPECT_TRUE(broken.empty()) << broken.front();
+            EXPECT_TRUE(broken.empty()) << "wanted no message, got:" << listed(broken);
         } else {
-            // Exactly one message: a fault must not set off other checks as well. ASSERT_ leaves
-            // the test here, because front() below needs an element.
-            ASSERT_EQ(broken.size(), 1u);
-            EXPECT_NE(broken.front().find(c.names), std::string::npos) << broken.front();
+            // Exactly one message: a fault must not set off other checks as well. EXPECT_ rather
+            // than ASSERT_, so that the cases after a failed one still run.
+            EXPECT_EQ(broken.size(), 1u) << "wanted '" << c.names << "', got:" << listed(broken);
+            if (broken.size() == 1) {
+                EXPECT_NE(broken.front().find(c.names), std::string::npos) << broken.front();
+            }
         }
     }
 }
